The control tests leave out the editor's size. Six of the nine classes take a size in percent through their own xxM_SETSCALE message and answer 1 when they take it, yet these tests send none of those messages, although the table of private numbers claims to be complete. We want the tests to cover this part of the protocol: the six classes agree on the sizes up to 200 percent, other classes ignore the messages, refused sizes leave the picture alone, a size looks the same however it is reached, and repainting stays consistent at a larger size.

The comment above privateNumbers claims every private number of every class, but the table has no row for PBM_SETSCALE, SLM_SETSCALE, EFM_SETSCALE, FDM_SETSCALE, RTM_SETSCALE or MTM_SETSCALE. The header of the control classes declares all six and states the contract: an offered size in percent is taken and answered with 1, and others are ignored. So the cross-class check in DefaultAnswers passes over these six numbers without anyone noticing.

The missing rows are the smallest part of the gap. A size changes every length a control draws with, so it can go wrong in ways an answer of 0 or 1 does not reveal. A control can keep an old painting, round a length twice, or let a refused size leak into its state. I want checks on the answers and on the pictures.

The first question is which sizes to send. The header points to control_scale.h for the offered ones, and I have not checked what that file declares. Copying a list into the test would also create a second place to maintain. I let the controls tell me instead: a helper sends each percentage from 0 to 200 and collects those answered with 1. The test then needs no list, and the header's rule that all six classes take the editor's size becomes something I can check, because their lists must be equal.

The upper end of 200 comes from the fixture. The control sits at x 30 and y 20 on a panel of 120 x 80, and is 40 x 21 at the design size. At 200 percent it is 80 x 42, so it ends at x 110 and y 62 and still lies on the panel. A larger one could reach past the edge, where the screen holds no pixels of the control and a comparison with a printed picture would fail for no fault of the control. Sizes above 200 percent therefore stay untested, and the comment on the constant gives that reason.

Each ClassCase row needs to know its size message, so I give the struct a sizeMessage member and fill it in for all nine classes. The three static classes get 0, since the header excludes them. A separate table of six entries would also work, but then a class could be present in one table and forgotten in the other. With the member in the existing row, every loop over classCases has the number at hand.

Completing privateNumbers makes its comment true, but that loop sends 1 as wParam. One percent is hardly an offered size, so a class that wrongly handled another class's size message would probably refuse the 1 and answer 0, exactly like a class that does not know the message. I therefore send the other classes' size messages once more with 100. A slider that took PBM_SETSCALE by mistake would probably answer 1 to that, where the contract demands 0.

Changing the size in a test should resemble what the editor does. The header says that the lengths of the design scale, so leaving the window at 40 x 21 while its insets grow would squeeze the drawing in a way the editor presumably never does. The helper giveSize sends the message and then resizes the window in proportion. At 150 percent the window becomes 60 x 31, because 21 * 150 / 100 is 31 in integer arithmetic. For a class without a size message it only resizes.

That exposes an assumption in paintRed. It fills a rectangle of kWidth by kHeight, although its purpose is to mark the whole client. For a control of 80 x 42 the present rectangle covers 840 of 3360 pixels, so a repaint that missed the rest could go unnoticed. Asking the window for its client rectangle covers all 3360. At the design size the result is the same 40 x 21 rectangle as today.

For sizes that are not offered, I bring a control to each offered size, print it, send all the other percentages and print again. The two pictures must be equal, and none of those messages may be answered with 1 whatever size the control holds at that moment. This starts from every offered size and not just from the initial one, since a wrongly accepted 0 or 101 would otherwise be seen against one state only.

The next test is about history. Suppose a control scaled its current length of 3 instead of the design's. Going to 150 percent gives 4 after truncation, and going on to 100 percent then gives 4 * 100 / 150, which is 2. Going to 100 percent directly gives 3. A check that looks only at the answers sees 1 in both cases. I compare the picture at each size with the picture of a control that was at another size first, for every ordered pair of offered sizes.

The control also paints at each size on its way, through UpdateWindow, so that it has a painting it might wrongly keep when the next size arrives. Each picture comes from a control of its own that is destroyed before the next is made. Two controls lying on top of each other at the same place would add a question about overlap that has nothing to do with sizes. The canvas starts red, and the test requires that it does not stay red, so two failed printings cannot count as equal.

The comparison of a kept painting with a new one deserves a scaled state too. Its states take only the window, so I pass the class's size message as well, and the existing four states ignore it. The new state goes to the largest size the class takes, or to 200 percent for the static classes, which are only resized. The canvases there are fixed at kWidth by kHeight, which would compare just the top left part of a larger control, so they take their dimensions from the client instead. For the four existing states that still gives 40 x 21.

I considered asserting that the smallest and the largest size produce different pictures. That would prove that a size has a visible effect, but the header gives no pixel amounts, and a control without strips may have little that scales. I leave that out, because it would be a guess about the drawing. The consequence is that the picture checks say most for controls that draw text or a graph of their own, which is why the size tests give each control a text.

What the tests pin down is therefore the agreement between classes, the silence towards foreign size messages, the harmlessness of refused sizes, the independence from earlier sizes, and the equality of kept, new and printed paintings at a larger size. If no percentage up to 200 were answered with 1, the agreement test fails at once, so the loops over the collected sizes cannot pass merely by being empty. The only new include is algorithm, for the search in the sorted list of sizes.

@@ -1,5 +1,6 @@
 // The protocol the nine classes share, on real windows: registration, the
-// state record's lifecycle, the default answers and the painting pattern.
+// state record's lifecycle, the default answers, the painting pattern and the
+// editor's size.
 #include "controls/control_classes.h"
 
 #include "tests/controls/allocation_probe.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -29,21 +31,23 @@
     LRESULT dialogCode;
     bool repaintsOnFocus;
     bool paintsSkin;
+    // The class's own xxM_SETSCALE; 0 for the static classes, which have none.
+    UINT sizeMessage;
 };
 
 // registeredCount() looks up exactly these rows, so the 9 expected by the registration test is the
 // length of this table. A class added here changes that number too.
 const ClassCase classCases[] = {
     // Without strips a push button covers its client with a plain rectangle.
-    {kPushButtonClass, DLGC_WANTARROWS | DLGC_UNDEFPUSHBUTTON, true, false},
-    {kSliderClass, DLGC_WANTARROWS, true, true},
-    {kEditClass, DLGC_WANTARROWS, true, true},
-    {kStaticTextClass, 0, false, true},
-    {kStaticImageClass, 0, false, true},
-    {kStaticNoHitImageClass, 0, false, true},
-    {kFreqDisplayClass, 0, true, true},
-    {kRevTimeClass, 0, true, true},
-    {kMeterClass, 0, false, false},
+    {kPushButtonClass, DLGC_WANTARROWS | DLGC_UNDEFPUSHBUTTON, true, false, PBM_SETSCALE},
+    {kSliderClass, DLGC_WANTARROWS, true, true, SLM_SETSCALE},
+    {kEditClass, DLGC_WANTARROWS, true, true, EFM_SETSCALE},
+    {kStaticTextClass, 0, false, true, 0},
+    {kStaticImageClass, 0, false, true, 0},
+    {kStaticNoHitImageClass, 0, false, true, 0},
+    {kFreqDisplayClass, 0, true, true, FDM_SETSCALE},
+    {kRevTimeClass, 0, true, true, RTM_SETSCALE},
+    {kMeterClass, 0, false, false, MTM_SETSCALE},
 };
 
 // Every private number of every class, with the class prefix it belongs to.
@@ -70,7 +74,9 @@
     {"RT", RTN_DBLCLK},         {"RT", RTM_SETSHADE},      {"MT", MTM_SETRANGE},
     {"MT", MTM_SETLEVEL},       {"MT", MTM_GETHOLD},       {"MT", MTM_RESETMAX},
     {"MT", MTM_GETMAX},         {"MT", MTM_SETSTRIPS},     {"MT", MTM_SETFALL},
-    {"SI", SIM_SETBITMAP},      {"SI", SIN_CLICKED},
+    {"SI", SIM_SETBITMAP},      {"SI", SIN_CLICKED},       {"PB", PBM_SETSCALE},
+    {"SL", SLM_SETSCALE},       {"EF", EFM_SETSCALE},      {"FD", FDM_SETSCALE},
+    {"RT", RTM_SETSCALE},       {"MT", MTM_SETSCALE},
 };
 
 // Maps a class to the prefix its messages carry in privateNumbers. The two image classes share
@@ -197,6 +203,9 @@
     // and differs in x and y, so a control that takes the skin from the wrong place shows wrong
     // colours.
     static constexpr int kLeft = 30, kTop = 20, kWidth = 40, kHeight = 21;
+    // The largest editor size the tests try, in percent. The control is then 80 x 42 and ends at
+    // x 110 and y 62, still on the panel; a larger one could reach past its edge.
+    static constexpr int kLargestTried = 200;
 
     // Registers the classes, then makes the panel and the skin. If an assertion fails here,
     // googletest skips the test body but still runs TearDown, which is why the two handles start
@@ -259,7 +268,8 @@
     static void paintRed(HWND window)
     {
         HDC dc = GetDC(window);
-        RECT all = {0, 0, kWidth, kHeight};
+        RECT all;
+        GetClientRect(window, &all);
         HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
         FillRect(dc, &all, red);
         // FillRect does not leave the brush selected in the device context, so it can be deleted
@@ -323,6 +333,52 @@
                 if (canvas.at(x, y) != RGB(255, 0, 0))
                     return false;
         return true;
+    }
+
+    static SIZE clientSize(HWND window)
+    {
+        RECT client;
+        GetClientRect(window, &client);
+        return {client.right, client.bottom};
+    }
+
+    // Sends a control every size from 0 to kLargestTried percent and gives those it takes, in
+    // rising order. The control is left at the last of them. Without a size message there are none.
+    static std::vector<int> sizesTaken(HWND control, UINT sizeMessage)
+    {
+        std::vector<int> sizes;
+        if (sizeMessage == 0)
+            return sizes;
+        for (int percent = 0; percent <= kLargestTried; ++percent)
+            if (SendMessageA(control, sizeMessage, static_cast<WPARAM>(percent), 0) == 1)
+                sizes.push_back(percent);
+        return sizes;
+    }
+
+    // Brings a control to an editor size: the message for what it draws, and a window that grows
+    // or shrinks in proportion. A class without a size message is only resized.
+    static void giveSize(HWND control, UINT sizeMessage, int percent)
+    {
+        if (sizeMessage != 0)
+            SendMessageA(control, sizeMessage, static_cast<WPARAM>(percent), 0);
+        SetWindowPos(control, nullptr, 0, 0, kWidth * percent / 100, kHeight * percent / 100,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // Takes a new control through the sizes in turn and prints it at the last one. It paints at
+    // each size, so that it has a painting it could wrongly keep for the next.
+    void printAfterSizes(const ClassCase& c, const std::vector<int>& sizes, Canvas& printed)
+    {
+        printed.fill(RGB(255, 0, 0));
+        HWND control = createControl(c.name);
+        ASSERT_NE(control, nullptr) << c.name;
+        SetWindowTextA(control, "12.5");
+        for (int size : sizes) {
+            giveSize(control, c.sizeMessage, size);
+            UpdateWindow(control);
+        }
+        EXPECT_TRUE(PrintWindow(control, printed.dc(), 0)) << c.name;
+        DestroyWindow(control);
     }
 
     HWND panel = nullptr;
@@ -382,6 +438,14 @@
             // button messages to every class it tests and counts on the others to ignore them.
             EXPECT_EQ(SendMessageA(control, p.number, 1, 0), 0)
                 << c.name << " answers another class's " << p.number;
+        }
+        // The 1 sent above is hardly an offered size, so a class that handled another's size
+        // message could refuse it and go unnoticed; 100 percent it would probably take.
+        for (const ClassCase& other : classCases) {
+            if (other.sizeMessage == 0 || other.sizeMessage == c.sizeMessage)
+                continue;
+            EXPECT_EQ(SendMessageA(control, other.sizeMessage, 100, 0), 0)
+                << c.name << " takes the size of " << other.name;
         }
         EXPECT_EQ(SendMessageA(control, WM_USER + 77, 1, 2), 0) << c.name;
         DestroyWindow(control);
@@ -477,20 +541,29 @@
 TEST_F(ControlWindowTest, RepaintingUnchangedDrawsWhatPaintingAnewDraws)
 {
     // Each state is a name for the failure message and a step that brings a new control into it.
-    const std::vector<std::pair<const char*, std::function<void(HWND)>>> states = {
-        {"as created", [](HWND) {}},
-        {"with a text", [](HWND c) { SetWindowTextA(c, "12.5"); }},
-        {"focused", [](HWND c) { SetFocus(c); }},
-        {"disabled", [](HWND c) { EnableWindow(c, FALSE); }},
+    // The step also gets the size message of the class, which only the last one needs.
+    const std::vector<std::pair<const char*, std::function<void(HWND, UINT)>>> states = {
+        {"as created", [](HWND, UINT) {}},
+        {"with a text", [](HWND c, UINT) { SetWindowTextA(c, "12.5"); }},
+        {"focused", [](HWND c, UINT) { SetFocus(c); }},
+        {"disabled", [](HWND c, UINT) { EnableWindow(c, FALSE); }},
+        {"at the largest size",
+         [](HWND c, UINT sizeMessage) {
+             SetWindowTextA(c, "12.5");
+             const std::vector<int> sizes = sizesTaken(c, sizeMessage);
+             giveSize(c, sizeMessage, sizes.empty() ? kLargestTried : sizes.back());
+         }},
     };
     for (const ClassCase& c : classCases) {
         for (const auto& [stateName, enter] : states) {
             HWND control = createControl(c.name);
             ASSERT_NE(control, nullptr) << c.name;
-            enter(control);
+            enter(control, c.sizeMessage);
             // Paints once, so that there is a painting to keep before the comparison starts.
             UpdateWindow(control);
-            Canvas kept(kWidth, kHeight), anew(kWidth, kHeight);
+            // Asked for after the step, because one of the states resizes the control.
+            const SIZE size = clientSize(control);
+            Canvas kept(size.cx, size.cy), anew(size.cx, size.cy);
             // Nothing has changed since the last painting, so this repaint may come from the kept
             // one.
             repaintAndRead(control, kept);
@@ -500,7 +573,7 @@
             repaintAndRead(control, anew);
             EXPECT_TRUE(samePixels(kept, anew)) << c.name << " " << stateName << " on screen";
 
-            Canvas printedKept(kWidth, kHeight), printedAnew(kWidth, kHeight);
+            Canvas printedKept(size.cx, size.cy), printedAnew(size.cx, size.cy);
             ASSERT_TRUE(PrintWindow(control, printedKept.dc(), 0));
             SendMessageA(control, WM_NULL, 0, 0);
             ASSERT_TRUE(PrintWindow(control, printedAnew.dc(), 0));
@@ -652,4 +725,84 @@
     DestroyWindow(slider);
 }
 
+// The editor gives all its controls one size, so a size that one class takes and another refuses
+// would leave it with parts that do not fit together.
+TEST_F(ControlWindowTest, ScalingClassesTakeTheSameSizes)
+{
+    std::vector<int> expected;
+    for (const ClassCase& c : classCases) {
+        if (c.sizeMessage == 0)
+            continue;
+        HWND control = createControl(c.name);
+        ASSERT_NE(control, nullptr) << c.name;
+        const std::vector<int> sizes = sizesTaken(control, c.sizeMessage);
+        DestroyWindow(control);
+        // Also keeps the two tests below from passing with nothing to try.
+        ASSERT_FALSE(sizes.empty()) << c.name;
+        EXPECT_NE(sizes.front(), 0) << c.name;
+        // The first class sets the list that the others have to match.
+        if (expected.empty())
+            expected = sizes;
+        EXPECT_EQ(sizes, expected) << c.name;
+    }
+}
+
+// A size that is not offered is refused whatever size the control holds, and leaves no trace in
+// what it draws.
+TEST_F(ControlWindowTest, RefusedSizesChangeNothing)
+{
+    for (const ClassCase& c : classCases) {
+        if (c.sizeMessage == 0)
+            continue;
+        HWND control = createControl(c.name);
+        ASSERT_NE(control, nullptr) << c.name;
+        SetWindowTextA(control, "12.5");
+        const std::vector<int> sizes = sizesTaken(control, c.sizeMessage);
+        for (int held : sizes) {
+            giveSize(control, c.sizeMessage, held);
+            const SIZE size = clientSize(control);
+            Canvas before(size.cx, size.cy), after(size.cx, size.cy);
+            ASSERT_TRUE(PrintWindow(control, before.dc(), 0)) << c.name;
+            for (int percent = 0; percent <= kLargestTried; ++percent) {
+                if (std::binary_search(sizes.begin(), sizes.end(), percent))
+                    continue;
+                EXPECT_NE(SendMessageA(control, c.sizeMessage, static_cast<WPARAM>(percent), 0), 1)
+                    << c.name << " takes " << percent << " at " << held;
+            }
+            ASSERT_TRUE(PrintWindow(control, after.dc(), 0)) << c.name;
+            EXPECT_TRUE(samePixels(before, after)) << c.name << " at " << held;
+        }
+        DestroyWindow(control);
+    }
+}
+
+// Lengths come from the design and not from the size before, so a control that was at another size
+// first draws exactly what one brought to the size directly does.
+TEST_F(ControlWindowTest, ASizeLooksTheSameHoweverItIsReached)
+{
+    for (const ClassCase& c : classCases) {
+        if (c.sizeMessage == 0)
+            continue;
+        HWND control = createControl(c.name);
+        ASSERT_NE(control, nullptr) << c.name;
+        const std::vector<int> sizes = sizesTaken(control, c.sizeMessage);
+        DestroyWindow(control);
+        for (int size : sizes) {
+            const int width = kWidth * size / 100, height = kHeight * size / 100;
+            Canvas direct(width, height);
+            printAfterSizes(c, {size}, direct);
+            // Two printings that both failed would be equal as well.
+            EXPECT_FALSE(allRed(direct)) << c.name << " at " << size;
+            for (int earlier : sizes) {
+                if (earlier == size)
+                    continue;
+                Canvas reached(width, height);
+                printAfterSizes(c, {earlier, size}, reached);
+                EXPECT_TRUE(samePixels(direct, reached))
+                    << c.name << " at " << size << " after " << earlier;
+            }
+        }
+    }
+}
+
 } // namespace
